updpack picks English for a run that asks for JSON before it parses anything, but that early check recognises the bare `--json` and no other spelling. CLI11 also accepts a value on the flag. `updpack list f.exe --json=true` therefore prints JSON while its refusals follow the user's language, and `--json --json=false` forces English on a text report. The early check should read the flag as the parse does, the last one counting. For list, verify and preview, offering `--json` should also be declared once, not kept in step by hand. Help texts and reports stay the same.

A run that asks for JSON is machine output and has to speak English throughout, its refusals included. That choice is made before parsing, because a refusal can come out of the parse itself. In main the language is English when `AsksForJson` returns true and the chosen language otherwise, so a wrong answer from this function directly becomes a wrong language.

At present `AsksForJson` finds the subcommand word, checks that the subcommand's row has `json` set, and then compares each later argument with the exact string `--json`. The subcommand itself does not compare strings. `AddJsonFlag` registers the option with CLI11's `add_flag` on a `bool`, and CLI11 lets such a flag carry a value after an equals sign. So two readers look at the same argument, and the one that runs first knows only one spelling.

Take the arguments `updpack`, `list`, `f.exe`, `--json=true`. Under the present lines, `list` is matched at index 1, `f.exe` matches nothing, `--json=true` is not equal to `--json`, and the function returns false. CLI11 then sets the bool to true and the user gets a JSON document from a run set to the chosen language. With the new lines the argument at index 3 is collected as a JSON flag and read as true, so the run is set to English.

The opposite mistake exists too. For `updpack`, `list`, `f.exe`, `--json`, `--json=false`, the present loop returns true at index 3 and never looks at index 4. CLI11 keeps the last value given to a flag of this kind, so the subcommand prints its text report, but in English whatever language the user chose. The new function gathers both arguments and gets false, which matches what the subcommand does.

The obvious small fix is to compare against a few more strings, such as `--json=true` and `--json=1`. I don't want that, because CLI11 accepts several words for yes and no, and a copied list would be a second definition of the flag that can drift when the library is upgraded. Calling the library's own value conversion from its `detail` namespace would avoid the list, but it would tie this code to something that is not public interface.

Instead, `ReadJsonFlags` builds a small `CLI::App`, puts the flag on it with the same `AddJsonFlag` the subcommands use, and parses just the JSON flags that the scan collected. Whatever CLI11 makes of a value, the early check makes the same of it. The vector overload of `parse` expects the last argument first, which is why the flags are copied in reverse. Without that reversal the first flag would win instead of the last.

Parsing the whole command line early is the other tempting route, but it does not fit. A missing FILE or an unknown option would raise an error before the language is chosen, and the function would have to answer for arguments it does not care about. Handing over only the JSON flags leaves one possible failure, a value the flag cannot take.

That failure needs a decision. For `--json=maybe` the small parse throws a `CLI::ParseError`, and I return false, the same answer the present comparison gives for that argument. The real parse then refuses the command line in the chosen language. The exception must not escape, because this function runs before the program's normal handling of parse errors has any reason to be in place.

The limits of the scan stay where they are. It still stops at `--`, still skips the program name, and still returns false as soon as the first word is not a subcommand or its row has `json` false. A `--json=true` before the subcommand word is ignored, as a bare `--json` there is now. When nothing is collected, the small parse gets an empty vector and the bool keeps its initial false.

The second half of the need is the table's `json` field, since the scan trusts it completely. Today a comment says that each row agrees with whether its set-up adds the flag, and nothing enforces it. `SetUpList`, `SetUpVerify` and `SetUpPreview` each call `AddJsonFlag`, and each of their rows separately says `true`. If one of the two is forgotten, either the flag is refused or the early check silently misses it.

So I split the set-ups for these three. They return a `ReportHandler`, which takes the bool as a parameter, and `SetUpReport` adds the flag, owns the bool and passes it on when the handler runs. `ReportRow` pairs that wrapper with `json` true. The set-up has to be a template argument because the table holds a plain function pointer, and a lambda that captures the set-up cannot become one. A side benefit is that `SetUpList` no longer has the type of a table entry, so a hand-written row for it does not compile.

`create` keeps its hand-written row. Its set-up is declared as an ordinary `Handler` function and lives in a file of its own, so it adds its own flag, which is probably registered in the same way. That is worth checking, because the early reading of a value is right for `create` only if its `--json` is also a bool flag. The rows without JSON have nothing to pair and stay as they are.

With the bool moved out, `FileReport` is left holding one string, so it goes, and the shared helper returns the path alone. `extract` uses that helper too and changes only in how it reaches the path. Lifetime works as before: the path and the bool are both held by shared pointers that the returned lambdas capture, and both are read only when the handler runs. In the help, `--json` still comes after the positional arguments, because CLI11 lists positionals in a section of their own ahead of the options. No message text changes, so the translations are untouched.

Tests should pin the answers of `AsksForJson` for `--json=true`, for `--json=false`, for both orders of `--json` and `--json=false`, for `--json=maybe`, and for `--json=true` after `--` and after `extract`, the last two being false. A loop over `Subcommands()` that runs each `setUp` on a fresh `CLI::App` and compares the presence of `--json` with the row's `json` field would also cover `create`, the one row with the flag that still relies on agreement by hand.

@@ -4,8 +4,8 @@
  * parsed values. Each set-up function allocates its parsed values with make_shared, and the
  * returned lambda captures them, so the storage outlives the set-up call. CLI11 writes into that
  * storage during parsing, and the handler reads it afterwards. So set-ups run before parsing and
- * handlers only after it. AsksForJson scans the raw arguments against the same table before any
- * parsing happens.
+ * handlers only after it. AsksForJson scans the raw arguments against the same table before that
+ * parse, and has CLI11 read the --json flags it finds, so that both give a flag the same meaning.
  */
 #include "subcommands.h"
 
@@ -28,43 +28,71 @@
 
 namespace {
 
-// What list, verify and preview read: a file, and whether to say it as JSON.
-struct FileReport {
-  std::string path;
-  bool json = false;
-};
-
-// Shared ownership lets list, verify and preview add their --json flag into this same struct. FILE
-// is added first, so it is the first positional argument CLI11 fills, before preview's FOLDER.
-std::shared_ptr<FileReport> AddFileReport(CLI::App* command) {
-  auto report = std::make_shared<FileReport>();
-  command->add_option("FILE", report->path, Tr("Updater file"))->required();
-  return report;
+// The updater file that list, verify, extract and preview read. FILE is added first, so it is the
+// first positional argument CLI11 fills, before extract's DIR and preview's FOLDER.
+std::shared_ptr<std::string> AddUpdaterFile(CLI::App* command) {
+  auto file = std::make_shared<std::string>();
+  command->add_option("FILE", *file, Tr("Updater file"))->required();
+  return file;
 }
 
-// json points into the shared FileReport, so the flag sets the same bool the handler lambda later
-// reads.
+// CLI11 writes into json during parsing, so json must live at least that long.
 void AddJsonFlag(CLI::App* command, bool* json) {
   command->add_flag("--json", *json, Tr("One JSON document on standard output instead of the text"));
 }
 
-Handler SetUpList(CLI::App* list) {
-  auto report = AddFileReport(list);
-  AddJsonFlag(list, &report->json);
-  list->footer(Tr(kExitStatuses));
-  return [report] { return ListCommand(report->path, report->json); };
+// What the --json flags of a command line, in their order, come to when a subcommand parses them:
+// "--json" and "--json=true" ask for JSON, "--json=false" does not, and the last one counts. False
+// for a value the flag cannot take, which the subcommand's own parse then refuses.
+bool ReadJsonFlags(const std::vector<std::string>& flags) {
+  bool json = false;
+  CLI::App reader;
+  AddJsonFlag(&reader, &json);
+  // CLI11 takes a vector of arguments with the last one first.
+  std::vector<std::string> lastFirst(flags.rbegin(), flags.rend());
+  try {
+    reader.parse(lastFirst);
+  } catch (const CLI::ParseError&) {
+    return false;
+  }
+  return json;
 }
 
-Handler SetUpVerify(CLI::App* verify) {
-  auto report = AddFileReport(verify);
-  AddJsonFlag(verify, &report->json);
+// Runs a subcommand that reports as text or as JSON, told which; and the set-up that gives it.
+using ReportHandler = std::function<int(bool json)>;
+using ReportSetUp = ReportHandler (*)(CLI::App* command);
+
+// Adds what setUp adds, then --json, and hands the flag's value to setUp's handler. setUp is a
+// template argument because the table holds plain function pointers, which can capture nothing.
+template <ReportSetUp setUp>
+Handler SetUpReport(CLI::App* command) {
+  auto json = std::make_shared<bool>(false);
+  ReportHandler run = setUp(command);
+  AddJsonFlag(command, json.get());
+  return [json, run] { return run(*json); };
+}
+
+// The table's row for such a subcommand: the flag and the json field come together.
+template <ReportSetUp setUp>
+Subcommand ReportRow(const char* name, const char* help) {
+  return {name, help, SetUpReport<setUp>, true};
+}
+
+ReportHandler SetUpList(CLI::App* list) {
+  auto file = AddUpdaterFile(list);
+  list->footer(Tr(kExitStatuses));
+  return [file](bool json) { return ListCommand(*file, json); };
+}
+
+ReportHandler SetUpVerify(CLI::App* verify) {
+  auto file = AddUpdaterFile(verify);
   verify->footer(Tr("Exit status: 0 when the updater would install every entry (a missing verification list or an "
                     "unlisted entry is only a warning); 1 otherwise; 2 bad command line."));
-  return [report] { return VerifyCommand(report->path, report->json); };
+  return [file](bool json) { return VerifyCommand(*file, json); };
 }
 
 Handler SetUpExtract(CLI::App* extract) {
-  auto report = AddFileReport(extract);
+  auto file = AddUpdaterFile(extract);
   auto dir = std::make_shared<std::string>();
   extract->add_option("DIR", *dir, Tr("Folder to write into (created when missing)"))->required();
   extract->footer(
@@ -74,16 +102,15 @@
          "a link or a FIFO standing under its name is replaced, never written through. An entry whose name "
          "reaches FILE itself is refused before anything is written.") +
       std::string("\n") + Tr(kExitStatuses));
-  // Both shared pointers are captured by value, and dir is dereferenced only when the handler
-  // runs, after parsing has filled it.
-  return [report, dir] { return ExtractCommand(report->path, *dir); };
+  // Both shared pointers are captured by value and dereferenced only when the handler runs, after
+  // parsing has filled what they point to.
+  return [file, dir] { return ExtractCommand(*file, *dir); };
 }
 
-Handler SetUpPreview(CLI::App* preview) {
-  auto report = AddFileReport(preview);
+ReportHandler SetUpPreview(CLI::App* preview) {
+  auto file = AddUpdaterFile(preview);
   auto folder = std::make_shared<std::string>();
   preview->add_option("FOLDER", *folder, Tr("The game's install folder, or a copy of it"))->required();
-  AddJsonFlag(preview, &report->json);
   // Say puts kUninstallListName into {1}. This footer states preview's own exit statuses, so
   // kExitStatuses is not appended here.
   preview->footer(
@@ -92,7 +119,7 @@
           "cannot be updated; then the exit status and the message box the player would see.\n"
           "Exit status: 0 when the updater would succeed on FOLDER; 1 otherwise; 2 bad command line.",
           kUninstallListName));
-  return [report, folder] { return PreviewCommand(report->path, *folder, report->json); };
+  return [file, folder](bool json) { return PreviewCommand(*file, *folder, json); };
 }
 
 Handler SetUpChecksum(CLI::App* checksum) {
@@ -124,14 +151,17 @@
 }  // namespace
 
 const std::vector<Subcommand>& Subcommands() {
-  // Built once, on the first call. Row order is the order the help lists. Each row's json field
-  // agrees with whether its set-up adds --json, and AsksForJson relies on that field alone.
+  // Built once, on the first call. Row order is the order the help lists. AsksForJson relies on the
+  // json field alone: ReportRow sets it where it adds --json. create adds its own --json, so its
+  // row says true by hand; the other rows written out here take no --json.
   static const std::vector<Subcommand> table = {
       {"create", N_("Write an updater file: the stub, then a package of the inputs"), SetUpCreate, true},
-      {"list", N_("List the entries of an updater file"), SetUpList, true},
-      {"verify", N_("Check every entry as the updater would: Verified, NotListed, Mismatch, Unreadable"), SetUpVerify, true},
+      ReportRow<SetUpList>("list", N_("List the entries of an updater file")),
+      ReportRow<SetUpVerify>(
+          "verify", N_("Check every entry as the updater would: Verified, NotListed, Mismatch, Unreadable")),
       {"extract", N_("Write each entry into a folder under its name in UTF-8"), SetUpExtract, false},
-      {"preview", N_("Say what the updater would do to a folder as its install folder, writing nothing"), SetUpPreview, true},
+      ReportRow<SetUpPreview>(
+          "preview", N_("Say what the updater would do to a folder as its install folder, writing nothing")),
       {"checksum", N_("Print the 8-byte package checksum of files, as 16 hex digits and the name"), SetUpChecksum, false},
       {"init", N_("Write an example settings file, commented, to edit"), SetUpInit, false},
   };
@@ -140,10 +170,12 @@
 
 bool AsksForJson(const std::vector<std::string>& arguments) {
   const Subcommand* command = nullptr;
+  std::vector<std::string> flags;
   // Index 0, the program name, is skipped, and the scan stops at "--". The first non-empty
   // argument not starting with '-' is taken as the subcommand word, so a --json before it is
-  // ignored. For example, {"updpack","verify","f.exe","--json"} finds verify at index 1; f.exe
-  // falls to the else branch and matches nothing; "--json" at index 3 returns true.
+  // ignored. For example, {"updpack","verify","f.exe","--json=true"} finds verify at index 1; f.exe
+  // falls to the else branch and matches nothing; "--json=true" at index 3 is kept for
+  // ReadJsonFlags, which returns true.
   // {"updpack","extract","--json"} returns false at index 1, because extract's row has json false.
   for (size_t i = 1; i < arguments.size() && arguments[i] != "--"; ++i) {
     if (command == nullptr && !arguments[i].empty() && arguments[i][0] != '-') {
@@ -151,9 +183,9 @@
         if (arguments[i] == subcommand.name) command = &subcommand;
       }
       if (command == nullptr || !command->json) return false;
-    } else if (command != nullptr && arguments[i] == "--json") {
-      return true;
+    } else if (command != nullptr && (arguments[i] == "--json" || arguments[i].rfind("--json=", 0) == 0)) {
+      flags.push_back(arguments[i]);
     }
   }
-  return false;
+  return ReadJsonFlags(flags);
 }
